The switch tests should pin down which domains the managed block leaves out. The engine is meant to omit the host the list is fetched from, in any letter case, and the domains the user's own hosts lines already name. Neither rule is checked here today, so a regression could cut off later updates or override a user's address unnoticed. Cover both rules, with the stored list and the built-in list for the host, and check that off still returns the user's bytes. Entry counts must also ignore matching lines the user wrote outside the block.

The switch writes a block of entries between two markers, and that block is not always a plain copy of the list. `Engine::listHost` is documented as the host left out of every block, so that a list naming it cannot cut later updates off. `makeHosts` likewise leaves out each domain that the user content already names. Both rules decide what ends up in a user's hosts file, so the switch tests are a sensible place to hold them.

The helper these tests count with is not ready for that. `blockEntries` is described as counting the entry lines of the hosts file's block, but it searches the whole of `hosts()` for a line feed followed by `0.0.0.0 `. It never looks at the markers. That is harmless as long as the user content has no such line of its own, but a test about names the user wrote is exactly where one is likely to appear.

Take a stored list of 10001 domains and user content that starts with `10.0.0.7 d10000.ads.example` followed by `0.0.0.0 otro.example`. The block should hold 10000 entries, because d10000 is already named. The present `blockEntries` finds those 10000 lines plus the user's own `0.0.0.0` line and returns 10001. That is the size of the full list, so a correct block looks as if nothing had been left out.

So the counting has to be bounded by the markers first. I start the search at the position of `kBeginMarker` and stop as soon as a match lies at or beyond `kEndMarker`. For the same input the search starts below both user lines and the count is 10000. The begin marker ends in a line feed, so the first entry is still matched by a pattern with a leading line feed.

A file without a block needs no separate branch. `find` returns `npos` for the begin marker, a search that starts at `npos` finds nothing, and the loop condition fails at once whether or not an end marker exists. The result is 0, which is the natural answer. If the begin marker were there without an end marker, the bound would be `npos` and the loop would run to the last match, so a broken block still gives a finite count.

I could call `stripBlock` and `activeEntries` from the formats header instead of searching the text. However, the switch very probably relies on the same block code, so a mistake in it could show up on both sides and cancel out. A plain text search over the bytes on disk is an independent check, and it keeps the style the helper already has.

The count of entries alone does not say which domain is missing. I therefore want a second question answered by the same search: how many lines of the block are for one given domain. A space before the name and a line feed after it make the match exact, so `d1000.ads.example` does not match inside `d10000.ads.example`. A listed domain gives 2, one IPv4 line and one IPv6 line, and an omitted one gives 0. A result of 1 would mean that only half of the pair was dropped, which a yes-or-no check would hide.

For the list host, I set `engine_.listHost` to a name in the stored list, once in lower case and once in mixed case, since the rule is stated for any letter case. Each run must leave 10000 entries and no line for that name, while `d1000.ads.example` keeps both of its lines. The loaded list itself must still have 10001 domains, because the omission belongs to the block and not to the list. Then a host that the list does not name must bring the count back to 10001, which shows that the omission does not outlive the setting.

The same rule should hold when there is no stored list and the built-in one is used. I do not want to write a real domain into the test, because the built-in data can change. Taking the first name from `builtinDomains()` gives a host that is certainly listed, and the expected count is `builtinCount() - 1`. This needs no new include, because the formats header the file already uses brings that declaration in.

For names in the user content, one run is not enough. The interesting case is a user who adds a line above a block that already exists. At that moment the old block still holds d10000, and switching on again has to drop it. The user's lines must stay at the top, followed by the rest of their content and the begin marker. When the line is taken out again, the next run must restore both entry lines. That last step also shows that a name inside the old block is not mistaken for a name the user wrote.

Both rules can also apply at once, and off has to work after that. With d10000 named by the user and d1000 as the list host, the block should hold 9999 entries and no line for either. Switching off must then give back the user content byte for byte, the user's own d10000 line included. I put that line before `kUserHosts`, which keeps the content's last line without a line feed, so the cut is still tested in its stricter form.

The existing callers of `blockEntries` keep its name and its return type, so their expectations need no rewording. I should make the comments tell the truth about the bounded search, and the introduction at the top should mention that lines are counted between the markers. Nothing in the engine has to change. The expectations follow from what `listHost` and `makeHosts` promise, so a failure would point at the engine breaking its own description.

@@ -3,7 +3,8 @@
  * supplying the engine and counting its flushes. A test puts a hosts file in place, sometimes with
  * a stored list or a backup entry, switches, then compares bytes, modes or inode numbers. An
  * unchanged inode stands for a file that was not replaced, since a write puts a new file in the
- * old one's place. Refused runs must also leave the flush count at zero.
+ * old one's place. Refused runs must also leave the flush count at zero. Which domains the block
+ * holds or leaves out is told by counting lines between its markers.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,20 +35,28 @@
 
 std::size_t builtinCount() { return parseList(builtinList()).value().size(); }
 
-// Counts the IPv4 entry lines of the hosts file's block.
+// Counts lines of the hosts file's block.
 class SwitchTest : public testutil::EngineFixture {
  protected:
-  std::size_t blockEntries() const {
+  // How often `pattern` occurs between the markers; 0 without a block. The user content may hold
+  // lines of the same form, and those do not count.
+  std::size_t countInBlock(const std::string& pattern) const {
     const std::string content = hosts();
+    const std::size_t end = content.find(kEndMarker);
     std::size_t count = 0;
-    // The leading line feed in the pattern ties a match to the start of a line, and the :: lines
-    // do not match, so the result is one per domain. Searching on from at + 1 skips only that line
-    // feed.
-    for (std::size_t at = content.find("\n0.0.0.0 "); at != std::string::npos;
-         at = content.find("\n0.0.0.0 ", at + 1))
+    // Without a begin marker the search starts at npos and finds nothing.
+    for (std::size_t at = content.find(pattern, content.find(kBeginMarker)); at < end;
+         at = content.find(pattern, at + 1))
       ++count;
     return count;
   }
+
+  // The leading line feed in the pattern ties a match to the start of a line, and the :: lines do
+  // not match, so the result is one per domain.
+  std::size_t blockEntries() const { return countInBlock("\n0.0.0.0 "); }
+
+  // The block's lines for one domain: 2, IPv4 and IPv6, or 0 when it is left out.
+  std::size_t linesFor(const std::string& domain) const { return countInBlock(" " + domain + "\n"); }
 };
 
 TEST_F(SwitchTest, OnThenOffGivesBackTheBytesAndMode) {
@@ -76,6 +85,25 @@
   // A domain takes two lines in the block, IPv4 first and IPv6 right after.
   EXPECT_NE(hosts().find("\n0.0.0.0 d10000.ads.example\n:: d10000.ads.example\n"), std::string::npos);
   EXPECT_EQ(loadList(engine_).size(), 10001u);
+}
+
+// A list that names the host it is fetched from must not cut later updates off.
+TEST_F(SwitchTest, TheListHostIsLeftOutInAnyLetterCase) {
+  put(engine_.hostsPath, kUserHosts);
+  put(data(kStoredListName), makeList(10001));
+  for (const char* host : {"d10000.ads.example", "D10000.Ads.EXAMPLE"}) {
+    SCOPED_TRACE(host);
+    engine_.listHost = host;
+    ASSERT_TRUE(switchProtection(engine_, true));
+    EXPECT_EQ(blockEntries(), 10000u);
+    EXPECT_EQ(linesFor("d10000.ads.example"), 0u);
+    EXPECT_EQ(linesFor("d1000.ads.example"), 2u);
+  }
+  // Only the block leaves the host out, not the list.
+  EXPECT_EQ(loadList(engine_).size(), 10001u);
+  engine_.listHost = "listas.example";
+  ASSERT_TRUE(switchProtection(engine_, true));
+  EXPECT_EQ(blockEntries(), 10001u);
 }
 
 // A stored list that cannot be used gives way to the built-in list, silently.
@@ -124,6 +152,14 @@
   }
 }
 
+TEST_F(SwitchTest, TheListHostIsLeftOutOfTheBuiltInListToo) {
+  put(engine_.hostsPath, kUserHosts);
+  engine_.listHost = std::string(builtinDomains()[0]);
+  ASSERT_TRUE(switchProtection(engine_, true));
+  EXPECT_EQ(blockEntries(), builtinCount() - 1);
+  EXPECT_EQ(linesFor(engine_.listHost), 0u);
+}
+
 TEST_F(SwitchTest, TheBackupIsWrittenOnceWithTheUserContent) {
   const std::string backup = data(kBackupName);
   put(engine_.hostsPath, kUserHosts);
@@ -148,6 +184,27 @@
   ASSERT_EQ(::unlink(backup.c_str()), 0);
   ASSERT_TRUE(switchProtection(engine_, true));
   EXPECT_EQ(contentOf(backup), std::string("10.0.0.1 otro\n") + kUserHosts);
+}
+
+// The user's own line for a domain wins over the list's, from the next on and as long as it stands.
+TEST_F(SwitchTest, DomainsTheUserNamesAreLeftOut) {
+  // The second line has the form of a block entry but lies outside the block.
+  const std::string own = "10.0.0.7 d10000.ads.example\n0.0.0.0 otro.example\n";
+  put(engine_.hostsPath, kUserHosts);
+  put(data(kStoredListName), makeList(10001));
+  ASSERT_TRUE(switchProtection(engine_, true));
+  EXPECT_EQ(linesFor("d10000.ads.example"), 2u);
+
+  put(engine_.hostsPath, own + hosts());
+  ASSERT_TRUE(switchProtection(engine_, true));
+  EXPECT_TRUE(hosts().starts_with(own + kUserHosts + std::string(kBeginMarker)));
+  EXPECT_EQ(blockEntries(), 10000u);
+  EXPECT_EQ(linesFor("d10000.ads.example"), 0u);
+
+  put(engine_.hostsPath, hosts().substr(own.size()));
+  ASSERT_TRUE(switchProtection(engine_, true));
+  EXPECT_EQ(blockEntries(), 10001u);
+  EXPECT_EQ(linesFor("d10000.ads.example"), 2u);
 }
 
 TEST_F(SwitchTest, AnyEntryAtTheBackupPathCountsAsABackup) {
@@ -190,6 +247,19 @@
   EXPECT_EQ(hosts(), kUserHosts);
   EXPECT_EQ(flushes_, 1);
   EXPECT_FALSE(exists(data(kBackupName)));
+}
+
+TEST_F(SwitchTest, OffGivesBackTheBytesAfterDomainsWereLeftOut) {
+  const std::string user = std::string("10.0.0.7 d10000.ads.example\n") + kUserHosts;
+  put(engine_.hostsPath, user);
+  put(data(kStoredListName), makeList(10001));
+  engine_.listHost = "d1000.ads.example";
+  ASSERT_TRUE(switchProtection(engine_, true));
+  EXPECT_EQ(blockEntries(), 9999u);
+  EXPECT_EQ(linesFor("d10000.ads.example"), 0u);
+  EXPECT_EQ(linesFor("d1000.ads.example"), 0u);
+  ASSERT_TRUE(switchProtection(engine_, false));
+  EXPECT_EQ(hosts(), user);
 }
 
 // A failed flush is reported in the engine's own words, with the flush's
